The opening comment says the program's message boxes have no title, yet the error display is documented to have a title, an error icon and a closing full stop. Have the tests hold the error box to that look and an ordinary message box to its plain one, so that neither drifts into the other.

The opening comment promises boxes with "no title", and the last check above the end of the namespace agrees, expecting an empty `windowTitle()`. That is right for an ordinary message box, which is documented as having an empty title and no icon. It is wrong as a statement about all boxes: the error display is documented as the message plus a full stop, with a title, an error icon and an OK button. An error box that lost those features would even fit the comment better than a correct one.

I want one case that builds both boxes from the same message and compares them. `MakeErrorBox` and `MakeMessageBox` return the box without showing it, so title, icon, text and buttons can be read directly, with no event processing. Going through `ShowError` would probably open a modal box and wait for an answer, which a test of the look does not need.

With `Unable to write to /tmp/settings`, the error box must give `Unable to write to /tmp/settings.`, a non-empty title, `QMessageBox::Critical` and the single button `OK`. The plain box must give the message without the full stop, an empty title and `QMessageBox::NoIcon`. I spell out the expected error text rather than take it from `ErrorDisplayText`, because a mistake in that function would then appear on both sides of the comparison. The present title check says nothing about the icon or the full stop.

The message deliberately does not end in a full stop. The documentation does not settle what happens to one that already does, so I leave that case out. For the title I only require that there is one, which separates the two kinds of box but would not catch a wrong wording. The `Critical` value is my reading of "error icon"; it is the standard Qt icon for errors. The opening comment has to change as well, so that it limits "no title" to message boxes and says what sets the error box apart.

@@ -1,5 +1,6 @@
 // The program's message boxes as a user sees them: Qt's own texts in
-// Russian, lines broken only where the text breaks them, no title.
+// Russian, lines broken only where the text breaks them, no title or icon
+// but on the error box.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -72,4 +73,20 @@
     EXPECT_TRUE(box->windowTitle().isEmpty());
 }
 
+TEST(MessageBoxLook, OnlyTheErrorBoxHasATitleAnIconAndAnAddedFullStop) {
+    const QString message = QStringLiteral("Unable to write to /tmp/settings");
+
+    const auto error = zorbex::MakeErrorBox(message);
+    EXPECT_FALSE(error->windowTitle().isEmpty());
+    EXPECT_EQ(error->icon(), QMessageBox::Critical);
+    EXPECT_EQ(error->text(), "Unable to write to /tmp/settings.");
+    EXPECT_EQ(ButtonTexts(*error), QStringList{"OK"});
+
+    // The same text in a message box is shown as it is.
+    const auto plain = zorbex::MakeMessageBox(message, zorbex::MsgButtons::Ok);
+    EXPECT_TRUE(plain->windowTitle().isEmpty());
+    EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(plain->text(), message);
+}
+
 }  // namespace
